The callback listener tests cannot tell a connection the listener closed from one it left open: a client that waits out its own 20-second receive limit reads the same empty text. The check that an oversized request line is dropped on size alone would therefore pass even if the listener kept that connection. Make the dropped-connection checks fail in that case. Also cover what must not end the wait: near-miss states and paths, a request line cut inside its state, and a second request on one connection. Pin down the caller-chosen line wait, slow senders and serving order too.

The weakness starts in `RawClient::read_all()`. Its loop runs while `recv` returns more than zero, so a clean close (0), a reset (-1) and the 20-second receive limit (-1) all end it the same way. The comment there says so openly. The method then returns whatever arrived, and for a client that got nothing this is an empty string in all three cases.

That matters most where a test expects a connection to be dropped. The oversized request line sends 16385 bytes without a line end and then checks that `read_all()` gives `""`. Suppose the listener had no size limit and simply kept reading. The client would wait 20 seconds, get -1 from `recv` and return `""`, and the check would pass.

The follow-up does not catch it either. The client goes out of scope after the read, so its socket closes, and a listener that was still reading would then see a closed connection and go on. `expect_still_waiting()` would find a healthy run. The test would be slow but green, although its own comment says the connection has to be dropped on size alone.

The information needed to separate these cases is already at hand. After a failed `recv`, `errno` is `EAGAIN` when the receive limit ran out and something else, such as `ECONNRESET`, when the peer reset the connection. I record that in a `timed_out_` member at the end of `read_all()` and expose it through `timed_out()`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and some warning settings complain about testing both.

A reset has to keep counting as a close. A server that closes a socket while unread bytes are still queued makes the kernel send a reset rather than an orderly end, and an oversized request is just the situation where this can happen. Demanding a return value of exactly 0 would make the test depend on how many bytes the listener had read at the moment it gave up. Excluding only the time limit avoids that.

With this in place, `expect_dropped()` in the fixture checks both halves: no bytes came, and the client did not run into its own limit. For the 16385-byte request, a listener that never closes gives `""` under the present check and passes. Under the new one it gives `""` with `timed_out()` true, and the test fails with a message that the connection was left open. The silent connection's test uses the same helper, so "dropped" means one thing in both places.

I considered measuring the elapsed time around `read_all()` instead. That would need a threshold, and a loaded machine could cross it without any fault in the listener. The socket's own error is exact, and it costs one line where the loop ends.

The second half of the work is about requests that must leave the wait running. The table has a state with another last digit and one with a digit too many, but none with a digit missing. A comparison that only asks whether the expected state begins with the received one would accept the first 31 digits of `kState`, and no present row would notice. The new row sends exactly those 31 digits and expects the 404. Beside it go an empty state, the state in capitals, the key spelled `State` and the path `/discord/callbacks`. All five are answered 404, so the comment that counts the rows sharing a run moves from ten to fifteen, and the row with `code=abc` becomes the sixteenth.

The listener's header promises that one connection is answered once and then closed, so I send two requests on one connection. When a request for `/favicon.ico` is followed by a genuine callback, the answer must be the 404 alone and the run must go on. I try this with and without the blank line between the two, because the callback text is then either a second request or just another line of the first head. Both are a few hundred bytes at most, well under the header's 2048-byte read chunk, so unread data is unlikely to disturb the close.

For a request line that breaks off, I cut the genuine request after 16 digits of the state, once with only the sending side closed and once with the whole socket closed. On the half-closed connection I accept either an empty answer or the 404. The header says that a closed connection is dropped, but it does not spell out what a client still reading gets after a partial line. The essential point is that the success page does not appear and the wait continues. The same test then sends a whole request and closes its sending side, which must still get the success page, so that a half-close alone is not mistaken for a lost client.

The time limit needs two more checks. `serve()` already takes a `line_wait`, and `CallbackWait::request_line_wait` lets a caller set it, so I run with 250 ms. A silent connection is dropped when the fake clock moves by 250 ms, and the next connection is still answered after 249 ms. This shows that the chosen value is used, and that each connection's wait begins when it is served rather than when the run starts.

The other check is a slow sender. The header describes the limit as the time one connection may take to deliver its request line, so a piece arriving in the middle must not renew it. The clock moves 6 seconds, the client sends part of the line, and the clock moves the remaining 4 seconds of the 10-second default. A wait renewed by the piece would still have 6 seconds left, and `expect_dropped()` would report the open connection. Nothing tells the test when the piece has been read, so it pauses for 50 ms of real time. If that were too short, a renewed wait might go unnoticed, but a correct listener would not fail because of it.

Serving order rests on the header's statement that connections are served one at a time. I let a first connection stay silent until the run is asleep on its wait, then queue a genuine callback behind it. The first connection then asks for another path and must get its 404, and only after that is the second one answered. The first client is closed before the second is read, because I have not checked whether the listener lingers on a connection after answering it, and the test should not depend on that.

In the new tests, a success page that has to arrive before `result()` is an `ASSERT_EQ`. `result()` blocks until the run ends, so going on after a missing answer could hang the program instead of reporting a failure. Leaving the test early lets the fixture's cleanup, which exists for runs that a failed test leaves waiting, end the run. For the same reason, each of these clients is closed before `result()` is called.

@@ -1,6 +1,6 @@
 // The loopback responder of a Discord link: request lines to the exact bytes answered and to how the wait ends,
 // the state that only this link's callback carries, request lines cut anywhere, the size limit, connections that
-// close or say nothing, and the query reader.
+// close, stop halfway, say nothing or say too much, the order they are served in, and the query reader.
 
 #include "src/discord/callback_listener.hpp"
 
@@ -15,7 +15,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <future>
+#include <thread>
 
 #include "tests/support/fake_browser.hpp"
 #include "tests/support/expected_matchers.hpp"
@@ -30,8 +32,9 @@
 using namespace std::chrono_literals;
 
 // Every run started by serve() expects this state, 32 hex digits long. The table test's "another
-// state" row differs from it only in the last digit, and its "a longer state" row only by one
-// digit added, so a prefix or partial comparison would fail there.
+// state" row differs from it only in the last digit, its "a longer state" row only by one digit
+// added, its "a shorter state" row only by one digit missing and its "the state in capitals" row
+// only by case, so a prefix, partial or case-blind comparison would fail there.
 constexpr const char* kState = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const std::string kNotFound(app::discord::kNotFoundResponse);
 
@@ -71,20 +74,27 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
+  // Closes the sending side alone, like a client that has nothing more to say but still reads.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
   // Everything until the other side closes.
   std::string read_all() {
-    // Both a close (0) and an error (-1), such as a reset or the 20-second limit, end the loop,
-    // and whatever came before is still returned.
+    // A close (0), a reset (-1) and the 20-second limit (-1 as well) all end the loop, and whatever
+    // came before is still returned. Only errno tells the limit from a reset, which is how a close
+    // with unread bytes looks from here; timed_out() keeps the answer.
     std::string out;
     char buffer[4096];
     ssize_t got;
     while ((got = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+    timed_out_ = got < 0 && errno == EAGAIN;
     return out;
   }
+  // Whether the last read_all() gave up on a connection that was still open.
+  bool timed_out() const { return timed_out_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool timed_out_ = false;
 };
 
 // Each test drives one listener on the shared runtime. serve() starts a run whose outcome lands in
@@ -130,6 +140,13 @@
   // Needs a valid `run_`, so it must not be called after result().
   bool running() { return run_.wait_for(0s) == std::future_status::timeout; }
   std::string exchange(const std::string& request) { return testsupport::FakeBrowser::exchange(port_, request); }
+
+  // The listener closed `client` without a byte of answer. An empty read alone does not show that:
+  // a client left waiting reads the same once its own limit runs out.
+  void expect_dropped(RawClient& client) {
+    EXPECT_EQ(client.read_all(), "");
+    EXPECT_FALSE(client.timed_out()) << "the connection was left open";
+  }
 
   // The run goes on: a genuine callback still ends it.
   void expect_still_waiting() {
@@ -156,8 +173,8 @@
           std::string(app::discord::kSuccessPage));
 }
 
-// Rows share a run for as long as they are answered 404: the first ten go to one run, which the
-// eleventh ends with "abc". Each later row ends its own run, so the loop starts a new one for the
+// Rows share a run for as long as they are answered 404: the first fifteen go to one run, which the
+// sixteenth ends with "abc". Each later row ends its own run, so the loop starts a new one for the
 // next.
 TEST_F(CallbackListenerTest, RequestLinesToTheBytesAnsweredAndTheOutcome) {
   struct Case {
@@ -177,6 +194,13 @@
       {"no state: a forged callback", "GET /discord/callback?code=a" + headers, std::nullopt},
       {"another state", "GET /discord/callback?code=a&state=0f1e2d3c4b5a69788796a5b4c3d2e1f1" + headers, std::nullopt},
       {"a longer state", "GET /discord/callback?" + with_state("code=a") + "0" + headers, std::nullopt},
+      {"a shorter state", "GET /discord/callback?code=a&state=" + std::string(kState, 31) + headers, std::nullopt},
+      {"the state in capitals",
+       "GET /discord/callback?code=a&state=0F1E2D3C4B5A69788796A5B4C3D2E1F0" + headers, std::nullopt},
+      {"an empty state", "GET /discord/callback?code=a&state=" + headers, std::nullopt},
+      {"the state's key in another case", "GET /discord/callback?code=a&State=" + std::string(kState) + headers,
+       std::nullopt},
+      {"a longer path", "GET /discord/callbacks?" + with_state("code=a") + headers, std::nullopt},
       {"no query", "GET /discord/callback" + headers, std::nullopt},
       {"no target", "GET\r\n\r\n", std::nullopt},
       {"an empty line", "\r\n", std::nullopt},
@@ -250,7 +274,7 @@
     // One byte over and no line end: the connection has to be dropped on size alone, without
     // waiting for the line to finish.
     client.send(start + std::string(16385 - start.size(), 'p'));
-    EXPECT_EQ(client.read_all(), "") << "closed without an answer";
+    expect_dropped(client);
   }
   expect_still_waiting();
 }
@@ -267,8 +291,111 @@
   }
   // Exactly the limit is enough to end the silent connection's wait.
   clock_.advance(app::discord::kRequestLineWait);
-  EXPECT_EQ(silent.read_all(), "");
+  expect_dropped(silent);
   expect_still_waiting();
+}
+
+TEST_F(CallbackListenerTest, TheCallerChoosesHowLongEachConnectionMayTake) {
+  serve(250ms);
+  {
+    RawClient silent(port_);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(clock_.wait_for_sleepers(1)) << "the silent connection's wait";
+    clock_.advance(250ms);
+    expect_dropped(silent);
+  }
+  {
+    // This connection has a wait of its own, counted from when it is served and not from the start
+    // of the run, so one millisecond less than the limit leaves it open.
+    RawClient late(port_);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(clock_.wait_for_sleepers(1)) << "the late connection's wait";
+    clock_.advance(249ms);
+    late.send(callback(with_state("code=late")));
+    ASSERT_EQ(late.read_all(), app::discord::success_response());
+  }
+  EXPECT_EQ(result(), Outcome("late"));
+}
+
+TEST_F(CallbackListenerTest, APieceOfTheRequestLineDoesNotRenewTheWait) {
+  constexpr auto kBeforeThePiece = 6s;
+  serve();
+  {
+    RawClient slow(port_);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(clock_.wait_for_sleepers(1)) << "the slow connection's wait";
+    clock_.advance(kBeforeThePiece);
+    slow.send("GET /discord/callback?");
+    // Nothing shows when the run has read the piece, so it gets a moment of real time. Too short a
+    // moment could hide a renewed wait, but cannot fail a listener that keeps to the limit.
+    std::this_thread::sleep_for(50ms);
+    // The two steps add up to exactly one wait.
+    clock_.advance(app::discord::kRequestLineWait - kBeforeThePiece);
+    expect_dropped(slow);
+  }
+  expect_still_waiting();
+}
+
+TEST_F(CallbackListenerTest, ConnectionsAreServedOneAtATimeInTheOrderTheyCame) {
+  serve();
+  std::optional<RawClient> first(std::in_place, port_);
+  ASSERT_TRUE(first->connected());
+  ASSERT_TRUE(clock_.wait_for_sleepers(1)) << "the first connection's wait";
+  {
+    // A genuine callback that has to queue behind the first connection.
+    RawClient second(port_);
+    ASSERT_TRUE(second.connected());
+    second.send(callback(with_state("code=second")));
+    EXPECT_TRUE(running());
+    first->send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first->read_all(), kNotFound);
+    first.reset();
+    ASSERT_EQ(second.read_all(), app::discord::success_response());
+  }
+  EXPECT_EQ(result(), Outcome("second"));
+}
+
+TEST_F(CallbackListenerTest, WhatFollowsTheRequestLineIsNotASecondRequest) {
+  const std::string other = "GET /favicon.ico HTTP/1.1\r\n";
+  const std::string genuine = callback(with_state("code=abc"));
+  serve();
+  // Once behind the blank line that ends the head, and once in the place of a header.
+  for (const std::string& request : {other + "\r\n" + genuine, other + genuine}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(exchange(request), kNotFound) << "one answer, to the first line";
+    ASSERT_TRUE(running());
+  }
+  expect_still_waiting();
+}
+
+TEST_F(CallbackListenerTest, ARequestLineThatStopsHalfwayDoesNotEndTheWait) {
+  const std::string request = callback(with_state("code=abc"));
+  // Stops after the first 16 digits of the state.
+  const std::string cut = request.substr(0, request.find(kState) + 16);
+  serve();
+  {
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send(cut);
+    client.finish_sending();
+    // Closed with or without the 404, but never with the success page.
+    EXPECT_THAT(client.read_all(), testing::AnyOf("", kNotFound));
+    EXPECT_FALSE(client.timed_out()) << "the connection was left open";
+  }
+  {
+    RawClient client(port_);  // closes both ways right after the cut line
+    ASSERT_TRUE(client.connected());
+    client.send(cut);
+  }
+  {
+    // A closed sending side alone is no lost client: behind a whole request it is still answered.
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send(request);
+    client.finish_sending();
+    ASSERT_EQ(client.read_all(), app::discord::success_response());
+  }
+  EXPECT_EQ(result(), Outcome("abc"));
 }
 
 TEST_F(CallbackListenerTest, AnAcceptThatFailsEndsTheWait) {
